In the data bar's base-year field, moving to a neighbouring year means retyping the number, which is tedious when comparing ages year by year. Let the Up and Down arrow keys raise or lower the typed year by one within the accepted range; Enter still applies it.

The base-year field reacts to Enter by calling ApplyBaseYear, but nothing here gives the arrow keys a meaning for the number. With 1868 in the field, pressing Up leaves 1868, and the user has to edit the digits to reach 1869. Since the field holds a single integer, stepping it with Up and Down is a natural addition.

I bind wxEVT_KEY_DOWN on baseYear_, next to its Enter handler. A spin control would bring arrows too, but the class exposes this field as a wxTextCtrl through BaseYearText, so its type has to stay. I also considered calling ApplyBaseYear on each step. The program has an undo step for changing the base year, so holding the key down would probably fill the undo history. The stepped year therefore waits in the field, just as a typed one does, until the user applies it. ChangeValue suits this because it sends no text event, and I put the caret at the end afterwards so that typing can continue there.

ParseYear returns a signed 32-bit number, while the accepted range ends at -2000000000 and 2000000000. I add the step in 64 bits and then clamp, so 2147483647 plus one cannot overflow. With the new handler, Up turns 1868 into 1869, and Down turns 1 into 0. At 2000000000, Up stays there, and a typed 2100000000 goes to 2000000000 with either key. Text that ParseYear rejects, such as an empty field, stays as it is, and the key event is skipped to the control's normal handling. The same goes for other keys and for arrows pressed with a modifier. The keypad arrows count as well.

A test should send key events to the field and pin down a step each way, both limits, an out-of-range number and unparsable text. It should also confirm that the Owner receives no year until Enter is pressed. How arrows behave on GTK while an input method is composing text still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -148,6 +149,24 @@
         searchButton_->GetEventHandler()->ProcessEvent(click);
     });
     baseYear_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyBaseYear(); });
+    // Up and Down step the typed year by one, kept within the accepted range; the stepped year
+    // waits in the field, like a typed one, until it is applied.
+    baseYear_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const std::optional<std::int32_t> year = ParseYear(baseYear_->GetValue());
+        // Other keys, arrows with a modifier and a text that is no year are left to the control.
+        if ((!up && !down) || e.HasAnyModifiers() || !year) {
+            e.Skip();
+            return;
+        }
+        // Stepped in 64 bits, since the text may hold the largest 32-bit number.
+        const std::int64_t stepped = std::int64_t{*year} + (up ? 1 : -1);
+        const std::int64_t next = std::clamp<std::int64_t>(stepped, kMinBaseYear, kMaxBaseYear);
+        baseYear_->ChangeValue(wxString::Format("%d", static_cast<std::int32_t>(next)));
+        baseYear_->SetInsertionPointEnd();
+    });
 }
 
 // The control's id is kept, so a click on the Id::SortName radio arrives as that menu command;
